The boss arenas find their pictures and sprite sheets in the archive members only when each name is stored in capitals. A member kept as "Ring.pc1" counts as missing, so the fight does not load, and an optional sheet such as "h3.mat" is silently left out. The rest of the game's file matching already ignores case, so this is a surprising way to lose a boss level. Loading a boss level should accept these member names in any mix of upper and lower case. Where a name is also stored in capitals, that member must still be the one used.

The `member` helper does a plain `members.find(name)` on a map keyed by the archive's stored names, and every name passed to it is a literal in capitals: "RING.PC1", "CHARSET1.MAT", "L2SPR.MAT" and so on. The lookup is therefore case-sensitive, although nothing about the data requires that. A member stored with even one lower-case letter yields `nullptr`, exactly as if it were not there.

The consequences differ by member. `load_boss_assets` returns false as soon as `ring` or `charset` is null, and it also returns false when `a.boss_sprites` is empty, so any of those three stored in another case costs the whole fight. The other sheets go through `sheet`, which turns a missing member into an empty list. In that case the load succeeds and the sprites are simply absent, which is harder to diagnose.

The rest of the program sets a different expectation. I know that the archives are found in the game folder ignoring case and that an archive's own `find` ignores case too, while the merged map deliberately keeps the exact stored names. The boss loader reads that merged map, so it is the right place to handle the difference.

I want a view of the members keyed by upper-cased name, built once at the top of `load_boss_assets`. `by_upper_name` walks the map and stores a pointer to each member's bytes under its upper-cased name. `member` and `sheet` then take that view in place of the raw map. Their bodies barely change, because the literals are already in capitals and a plain `find` on the view is enough.

The alternative is to keep passing the raw map and make `member` scan it with a case-insensitive comparison. That scan would run again for each name, up to nine times for level 6, and it would need its own rule for picking between two spellings. Giving `Members` a case-insensitive comparator is not an option, since callers pass an ordinary `std::map` and its type is part of the function's signature.

The view holds pointers, not copies, so the cost is one small map of strings per load and no picture or sheet is duplicated. The pointers refer into `members`, which is a const reference that outlives the call, and `named` is local to the function. Nothing stored in `out` refers back to it, because the sprite lists and pictures are values produced by the decoders.

Two spellings of one name can coexist in the map, and today the one in capitals is always chosen. That must hold. `std::map` iterates in key order, and two names that differ only in case first differ at a position where one has a capital and the other a small letter. ASCII capitals sort lower, so the all-capitals spelling comes first. `emplace` keeps the first entry it receives, so "RING.PC1" beats "Ring.pc1" without a special case.

If no spelling is all capitals, the first in key order wins, for example "Ring.pc1" ahead of "ring.pc1". That choice is arbitrary but deterministic, and it only arises where today's lookup finds nothing at all. I put the ordering argument in a comment, because otherwise the loop looks as if it ignores the question.

For the upper-casing I convert only 'a' to 'z' by hand. `std::toupper` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127, and the names requested here are plain ASCII. Other bytes pass through unchanged, so an odd name in the archive cannot turn into one of the requested names.

Take level 2 with members "Ring.pc1", "CHARSET1.MAT" and "L2SPR.MAT", all with valid contents. Today `member(members, "RING.PC1")` returns `nullptr` and the function returns false before anything is decoded. With the view, "Ring.pc1" is filed under "RING.PC1", `ring` points at its bytes, and the load goes on to fill the arena. For level 6 with a sheet stored as "h3.mat", `h3_sprites` is empty today and afterwards holds whatever sprites that sheet decodes to.

The name handed to the sprite decoder stays the requested literal, not the stored spelling. `sheet` passes its `name` argument on and the glyphs still use "CHARSET1.MAT", so anything the decoder decides from the name is unaffected. One thing still has to be checked: whether the archive reader unpacks a packed member with a mixed-case name. It probably does, but if it did not, the bytes reaching this function would be wrong whatever the lookup does.

Tests should pin down a mixed-case "Ring.pc1" loading a level-2 fight and a lower-case "h3.mat" filling `h3_sprites` on level 6. Another should store both "RING.PC1" and "ring.pc1" with different pixels and expect the arena from the capitals. A map that lacks the name in every spelling must still give false for the required members. Maps keyed in capitals resolve to the same bytes as before, so existing expectations on them should hold.

@@ -12,13 +12,37 @@
 
 using Members = std::map<std::string, std::vector<std::uint8_t>>;
 
-const std::vector<std::uint8_t>* member(const Members& members, const std::string& name) {
+// The members' bytes under their upper-cased names; it points into the
+// `Members` it was made from.
+using NamedMembers = std::map<std::string, const std::vector<std::uint8_t>*>;
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string upper_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Archives keep a member's name as it was stored, in any case. Of names that
+// differ only in case the first in map order counts: capitals sort ahead of
+// small letters, so a name stored all in capitals always wins.
+NamedMembers by_upper_name(const Members& members) {
+    NamedMembers named;
+    for (const auto& [name, bytes] : members) {
+        named.emplace(upper_name(name), &bytes);
+    }
+    return named;
+}
+
+// `name` is given in capitals; null when no spelling of it is there.
+const std::vector<std::uint8_t>* member(const NamedMembers& members, const std::string& name) {
     const auto it = members.find(name);
-    return it == members.end() ? nullptr : &it->second;
+    return it == members.end() ? nullptr : it->second;
 }
 
 // A missing member gives no sprites.
-std::vector<formats::Sprite> sheet(const Members& members, const std::string& name) {
+std::vector<formats::Sprite> sheet(const NamedMembers& members, const std::string& name) {
     const std::vector<std::uint8_t>* bytes = member(members, name);
     if (bytes == nullptr) return {};
     return formats::load_mat_sprites(*bytes, name);
@@ -58,17 +82,20 @@
 }  // namespace
 
 bool load_boss_assets(const Members& members, int level, BossAssets& out) {
-    const std::vector<std::uint8_t>* ring = member(members, "RING.PC1");
-    const std::vector<std::uint8_t>* charset = member(members, "CHARSET1.MAT");
+    // Every lookup below goes by the upper-cased name: a member stored as
+    // "Ring.pc1" serves as RING.PC1.
+    const NamedMembers named = by_upper_name(members);
+    const std::vector<std::uint8_t>* ring = member(named, "RING.PC1");
+    const std::vector<std::uint8_t>* charset = member(named, "CHARSET1.MAT");
     if (ring == nullptr || charset == nullptr) return false;
 
     // Everything is built aside and handed over whole, so a throwing picture
     // or an empty sheet never leaves the caller's record half replaced.
     BossAssets a;
     a.glyphs = formats::load_mat_sprites(*charset, "CHARSET1.MAT");
-    a.player_sprites = sheet(members, "L1SPR.MAT");
+    a.player_sprites = sheet(named, "L1SPR.MAT");
     a.backdrop_palette = out.backdrop_palette;
-    if (const std::vector<std::uint8_t>* fond = member(members, "FOND1.PC1")) {
+    if (const std::vector<std::uint8_t>* fond = member(named, "FOND1.PC1")) {
         a.backdrop_palette = std::move(formats::parse_pc1(*fond).palette);
     }
     const formats::Pc1Image picture = formats::parse_pc1(*ring);
@@ -77,14 +104,14 @@
     if ((level == 2 || level == 4) && a.palette.size() >= 6) a.palette[5] = kBossEntry5;
     a.arena = arena_rgba(picture, a.palette);
     a.arena_live = a.arena;
-    a.boss_sprites = sheet(members, level == 2 ? "L2SPR.MAT" : level == 4 ? "L4SPR.MAT" : "L6SPR.MAT");
+    a.boss_sprites = sheet(named, level == 2 ? "L2SPR.MAT" : level == 4 ? "L4SPR.MAT" : "L6SPR.MAT");
     if (level == 2) {
-        a.element_sprites = sheet(members, "ELEML2.MAT");
+        a.element_sprites = sheet(named, "ELEML2.MAT");
     } else if (level == 6) {
-        a.h1_sprites = sheet(members, "H1.MAT");
-        a.h2_sprites = sheet(members, "H2.MAT");
-        a.h3_sprites = sheet(members, "H3.MAT");
-        a.h4_sprites = sheet(members, "H4.MAT");
+        a.h1_sprites = sheet(named, "H1.MAT");
+        a.h2_sprites = sheet(named, "H2.MAT");
+        a.h3_sprites = sheet(named, "H3.MAT");
+        a.h4_sprites = sheet(named, "H4.MAT");
     }
     if (a.boss_sprites.empty()) return false;
     out = std::move(a);
